When the `Uniform` helper of the SDF pass tests cannot read a shader uniform, it can hand back an empty vector or dereference a null pointer. A missing shader, program or uniform should show up as an ordinary test failure naming it, so the remaining tests still run.

`Uniform` promises `n` floats but does not always deliver them. When `Shader_FindUniform` gives a negative handle, the helper records a failure and returns `{}`, so a test that takes element 0 of the result reads past the end of an empty vector. Earlier in the helper, `a->program` is read without checking that `Shader_Get` found the shader. `ShaderAsset::program` also starts at -1, and the helper passes that value straight to `ShaderProgram_Get`, which probably returns null for it. In each of these cases the process can die, and the message that would explain the problem may be lost with it.

I want the helper to return `n` values on every path, so I create the result first and return that same vector from the failure paths. The fill value matters. The present 0.0f would equal an expected 0.0f, so a comparison against an unread uniform could look as if it had succeeded. A quiet NaN compares unequal to every float, so such comparisons fail as well. Making the helper a void function with an output parameter would allow `ASSERT_` macros, but every call would then need a local variable and a fatal-failure check.

Take a uniform name that the shader lacks, with `n` equal to 1. Today the handle is -1 and the result has size 0, so indexing it is undefined behaviour. With the new lines the result holds one NaN, the `EXPECT_GE` on the handle still reports the name, and a comparison with 0.0f fails too. For a shader whose `program` is -1, the helper now reports that the shader has no program and returns NaNs before it looks up the uniform.

When the uniform exists, `memcpy` overwrites all `n` elements, so the values read are the same as before and no NaN remains. The existing uniform comparisons therefore already cover the successful path. The failure paths record a test failure on purpose, so I add no separate case for them. The only other need is `<limits>` for the NaN.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -349,14 +350,21 @@
     m_font = Font_Get(0);
     ASSERT_TRUE(m_font->IsSDF());
   }
+  // Always `n` values: a uniform that cannot be read fails the test and comes
+  // back as NaNs, which can be indexed but equal no expected value.
   static std::vector<float> Uniform(const char* shader, const char* name, int n) {
+    std::vector<float> out(static_cast<size_t>(n), std::numeric_limits<float>::quiet_NaN());
     const ShaderAsset* a = Shader_Get(Shader_FindByName(shader));
-    ShaderProgram* p = ShaderProgram_Get(a->program);
+    ShaderProgram* p = nullptr;
+    if (a != nullptr && a->program >= 0) p = ShaderProgram_Get(a->program);
+    if (p == nullptr) {
+      ADD_FAILURE() << shader << " has no program to read " << name << " from";
+      return out;
+    }
     const int32_t handle = Shader_FindUniform(a, name);
     EXPECT_GE(handle, 0) << name;
-    if (handle < 0) return {};
+    if (handle < 0) return out;
     const ShaderUniform& u = p->uniforms[size_t(handle)];
-    std::vector<float> out(static_cast<size_t>(n), 0.0f);
     std::memcpy(out.data(), p->buffers[size_t(u.buffer)].cpu.data() + u.offset, size_t(n) * 4);
     return out;
   }
